In machine_text, the rule for whether a ROM ID can go into the description is worked out inline with a running flag, in the middle of code that writes lines of text. Make the rule readable on its own, so that machine_text only writes. The produced text must stay the same.

machine_text mostly appends one line of text after another, but at the ROM ID it stops to make a decision. It takes the length with strnlen, sets plain from the length and the first and last characters, and then runs a loop that keeps and-ing three more conditions into plain. The lower bound is written as `> ' ' - 1`, which the reader has to turn back into "not below a space". The result is used once, by the rom_id line, so both n and plain stay in scope for nothing else.

I move the decision into a file-local function that takes the ID and returns a bool. Each reason to refuse becomes an early return, so no flag is carried through the loop, and the bounds read directly as below ' ' or above '~'. I considered tidying only the loop in place, but that would leave the rule mixed with the output code. The function stays static because it only serves machine_text, so the header needs no change.

The refused set has to be identical. The character 127 is refused today by `< 127` and is refused by `> '~'`, since '~' is 126. A byte of 0x80 or more is refused whether char is signed or unsigned: it is either negative, and so below ' ', or above '~'. The empty ID must be tested before `id[n - 1]` is read, and the order of the || operands ensures that, just as `n > 0 &&` does now. The limit of 8 characters stays in strnlen and in the `%.8s` format.

For "A#B", plain starts true today, turns false at index 1, and the loop still visits index 2; the new function returns false at index 1, and no rom_id line is written in either case. For "AB 12" both forms accept the inner space and the text gets `rom_id = AB 12`. A test should pin down those two, together with " AB", a trailing space, an empty ID and a full 8-character ID.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// Whether the description can carry the ROM ID as it is: it is non-empty, starts and ends with no
+// space, and every byte lies in 0x20 to 0x7E with no '#'. "AB 12" passes, " AB" and "A#B" do not.
+static bool plain_rom_id(const char* id)
+{
+    size_t n = strnlen(id, 8);
+    if (n == 0 || id[0] == ' ' || id[n - 1] == ' ')
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (id[i] < ' ' || id[i] > '~' || id[i] == '#')
+            return false;
+    }
+    return true;
+}
+
 std::string machine_text(const Machine& m, const std::string& origin)
 {
     std::string t = "# Captured by zorvpc capture from " + origin + ".\n"
@@ -90,13 +104,7 @@
     t += format_text("block_table_offset = 0x%x\nnvram_list_offset = 0x%x\n", m.block_table_offset,
                 m.nvram_list_offset);
     // The ROM ID the flash holds; kept here only when the description can carry it as it is.
-    size_t n = strnlen(m.rom_id, 8);
-    // The ID is written only when it is non-empty, starts and ends with no space, and every byte
-    // lies in 0x20 to 0x7E with no '#': "AB 12" is kept, while " AB" and "A#B" are dropped.
-    bool plain = n > 0 && m.rom_id[0] != ' ' && m.rom_id[n - 1] != ' ';
-    for (size_t i = 0; i < n; ++i)
-        plain = plain && m.rom_id[i] > ' ' - 1 && m.rom_id[i] < 127 && m.rom_id[i] != '#';
-    if (plain)
+    if (plain_rom_id(m.rom_id))
         t += format_text("rom_id = %.8s\n", m.rom_id);
     t += format_text("module_installed = %d\n", m.module_installed ? 1 : 0);
     return t;
